In the word quiz with typed answers, input meant for one question can be scored against another. If the learner keeps the Return key down a little too long, its repeats reach the answer field while the next question is already open, and that question is marked wrong although nothing was typed for it. Likewise, text left in the field when a new question replaces the old one stays there and becomes part of the next answer. Holding Return should give one answer, and a new question should start with an empty field, because these false misses distort the learner's score.

The typed answer depends on one connection: `returnPressed` of `m_pTyped` calls `OnTypedAnswer`. `QLineEdit` emits that signal for every key press of Return or Enter, including the ones the system generates while the key is held down. The guard in `OnTypedAnswer` asks whether a question is open. It does not ask whether the key press was a fresh one, so a repeat that arrives after the next question has opened passes the guard like a deliberate answer.

Take two questions whose answers are "Haus" and "Baum". The learner types "Haus" and presses Return; the field is emptied and `OnAnswerGiven(right)` is called with true. If the key is still down when the "Baum" question is open, the repeat calls `OnTypedAnswer` again with an empty field. An empty text cannot match "Baum", and `TypedAnswer.h` says that a text is almost right only if something was typed, so the verdict is wrong and `OnAnswerGiven` receives false. With the repeats filtered out, the second call never happens and the "Baum" question waits for its own answer.

The second leak is in `questionLoaded`. It clears the feedback at the start of a round and focuses the field, but it never touches the typed text. `OnTypedAnswer` empties the field only when an answer is given, so a question that is replaced in some other way, for instance by a new round from the setup pane, leaves its half-typed text behind. With "Ha" left over and the cursor after it, typing "Baum" gives "HaBaum", which is two letters away from the word and therefore wrong. Once `questionLoaded` empties the field, the same typing gives "Baum", which is right.

For the repeats I considered returning early from `OnTypedAnswer` when the field is empty. That would also catch a held key, but it changes what a deliberate Return on an empty field does: today it counts as a wrong answer, and a learner who does not know the word may well use it that way. The held key is the actual cause, and only the key event says whether a press is a repeat. By the time `returnPressed` arrives, that information is gone.

So the check has to sit in front of the line edit. I use a small event filter class local to this source file and install it on `m_pTyped`, with the field as its parent so that both have the same lifetime. It needs no declaration in the header and no signals of its own, so it does without `Q_OBJECT`. It stops a `KeyPress` only if `isAutoRepeat()` is true and the key is `Key_Return` or `Key_Enter`. Repeated letters, a held Backspace and the first press of Return go through as before.

The filter also covers a Return that was first pressed somewhere else, such as in a dialog that the key closes. If the key is still down when the focus comes back to the field, the events that arrive there are repeats and are dropped. The learner has to release the key and press it again, which is what a separate answer should require.

Clearing in `questionLoaded` has to allow for the unit test, family 9, where `m_pTyped` is null, so it gets its own null check. The call to `clear()` in `OnTypedAnswer` stays, because after the last question of a round there may be no further question to load. The comment above that function says the text stays in the field while no question is open; that remains true, but only until a question is loaded, so the comment has to say so. I assume that the base class calls `questionLoaded` only when it puts a question on screen and not for a mere repaint, as its declaration suggests; that still has to be checked.

A test should send a Return key press with the auto-repeat flag set to the field while a question is open, and expect that `asked()` and `passMissed()` of the run do not change. A normal Return on an empty field should still count as wrong. A further test should put text in the field, start a new round and expect the field to be empty once the question has loaded. Creating the view for family 9 and loading a question there guards the null check.

@@ -18,11 +18,34 @@
 #include "platform/Resources.h"
 #include "platform/System.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace platform;
+
+namespace {
+
+// Keeps the repeats of a held Return key away from the typed answer. The key that answers one question can
+// still be down when the next one is open, and a repeat would answer that one with an empty field.
+class ReturnRepeatFilter : public QObject {
+public:
+    explicit ReturnRepeatFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (isReturn && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 CWordQuizView::CWordQuizView(int family)
     : CQuizView(family, GetSystemMetrics(SM_CYSCREEN) == 480 ? IDD_480 : IDD_OTHER) {
@@ -55,6 +78,8 @@
         m_pFeedback->setWordWrap(true);
         column->addWidget(m_pTyped);
         column->addWidget(m_pFeedback);
+        // returnPressed does not tell a repeat from a fresh press, so the repeats are stopped before it.
+        m_pTyped->installEventFilter(new ReturnRepeatFilter(m_pTyped));
         connect(m_pTyped, &QLineEdit::returnPressed, this, &CWordQuizView::OnTypedAnswer);
         setAnswerEditor(editor);
     }
@@ -66,9 +91,10 @@
         setTypedAnswers(settings::readInt(settings::QuizTypedAnswers, 0) == 1);
 }
 
-// Return does nothing while no question is open, and the typed text stays in the field. Otherwise
-// everything that depends on this question, the right answer and the typed text, is used before
-// OnAnswerGiven, since that call changes the run.
+// Return does nothing while no question is open, and the typed text stays in the field until the
+// next question is loaded. Otherwise everything that depends on this question, the right answer and
+// the typed text, is used before OnAnswerGiven, since that call changes the run. An empty field is
+// an answer too, and a wrong one.
 void CWordQuizView::OnTypedAnswer() {
     if (!run().isQuestionOpen())
         return;
@@ -82,6 +108,7 @@
         // by the learner is shown as it is and not replaced by the word.
         m_pFeedback->setText(loadString(text).arg(markedAnswerHtml(check, true), markedAnswerHtml(check, false)));
     }
+    // Not left to questionLoaded alone: after the last question of a round none may follow.
     m_pTyped->clear();
     OnAnswerGiven(right);
 }
@@ -101,6 +128,9 @@
     // The feedback on the last typed answer stays until the next one, but not into a new round.
     if (m_pFeedback && run().passPosition() == 1 && run().passRightFirstTry() == 0 && run().passMissed().isEmpty())
         m_pFeedback->clear();
+    // Text still in the field was typed before this question came up and is no answer to it.
+    if (m_pTyped)
+        m_pTyped->clear();
     if (typedAnswers())
         m_pTyped->setFocus();
 }
